Completing an address can damage what the user typed. When the direct lookup settles on one place and the typed line gives that place without its prefecture, such as 千代田区千代田1-1, the completed address replaces the whole line and the house number is gone. When the search dialog is used and the typed line already starts with the prefecture, the prefecture can appear twice. A house number typed directly behind the found place should survive the direct lookup, and a prefecture typed in front of the chosen city should not be repeated. Otherwise users have to repair the line by hand.

The two lookups treat the typed address differently, and each loses or spoils a part of it. In CompleteAddressFromDictionary, a successful LookupAddressDirect leaves the found address in a. If address does not contain a, address is simply overwritten with a. The comment above that test promises that the house number stays, but this holds only where the typed line contains the found address byte for byte.

The usual way to miss that test is to leave out the prefecture. Suppose the typed line is 千代田区千代田1-1, no code is given, and the lookup settles on 東京都千代田区千代田. The typed line does not contain the longer text, so address becomes 東京都千代田区千代田 and the 1-1 disappears. Someone who types the prefecture keeps the number, while someone who types less and relies on the dictionary more loses it. That is the wrong way round for a completion feature.

The dialog lookup does keep the number, because it splits the typed text with SplitAddress and appends number and rest to the chosen place. Its fault lies in the prefecture. When the chosen city lacks the prefecture, it builds x as p + address, searches x for the city, and takes everything up to the end of the city. The intention is to keep whatever stood before the city, but if the prefecture itself stood there, it now appears twice.

With the typed line 東京都千代田区1-1 and the dialog confirming 東京都, 千代田区 and 千代田, x is 東京都東京都千代田区1-1. The city is found behind both prefectures, so f becomes 東京都東京都千代田区千代田 and the result ends in １－１. With the new ChosenPlace, the text in front of the city is 東京都, which already contains the prefecture, so nothing is added to it. The result is 東京都千代田区千代田１－１.

I move the composition of the dialog's choice into ChosenPlace, because the rule about what goes in front of the city is easier to check when it stands apart from the number handling. It searches the typed address itself for the city, not the prefecture joined with the address. If the city occurs there, the text before it is kept, and the prefecture is put in front only when that text lacks it. If the city does not occur, the front is just the prefecture. The example from the present comment, prefecture P, typed XC1 and city C, still gives PXC.

Searching the typed address alone has one side effect. Today a match could also begin inside the prefecture and run on into the typed text, or lie wholly within the prefecture, and the composed place would then be cut at a meaningless point. That can no longer happen. I doubt that any real pair of prefecture and city triggers it, but the new behaviour is the correct one.

The other branches of the composition have to come out as before. With an empty city, the result is the prefecture, if it is wanted, followed by the town, and the corporate name is left out. With the prefecture switched off in the dialog, pref is empty, and finding an empty string in the city answers position zero, so the front stays empty and the city stands alone. The corporate name is still added behind the town only when m_bHojinTaken is set.

For the direct lookup, the question is when the typed number may be carried over. Always appending it would be wrong. A user can type a new postal code over an old address, and the house number of the old street does not belong behind the new town. The number should move only when the text in front of it names the place that was found. I therefore look for the longest beginning of the typed address that is also the end of the found address, and I accept what follows only if it starts with a house number.

In the example, both texts first go through ScannableAddress, which erases line breaks, widens every character and turns kanji house numbers into digits. The typed text becomes 千代田区千代田１－１. Its first seven characters are the end of 東京都千代田区千代田, and １－１ remains. SplitAddress finds nothing before the number, so HouseNumberBehind returns １－１ and address becomes 東京都千代田区千代田１－１. The number comes out in full-width form, which is also what the dialog lookup gives.

Splitting first and comparing the area part afterwards would be shorter, but it relies on the first digit being the start of the house number. A town name whose kanji numeral gets rewritten as a digit would be cut in the middle. Comparing the overlap first means that digits inside the place name are used up by the match. Applying the same conversion to both sides also lets a typed half-width character match its full-width counterpart in the found text.

The remainder must begin with the number because other characters may mean another town. If the found place ends in 本町 and the user typed 本町通1, the remainder is 通１, and appending it would mix two different names. In that case SplitAddress reports a nonempty part before the number, HouseNumberBehind returns an empty string, and the found address replaces the line as it does today. The same happens when the two texts share nothing, and when only a bare number was typed that does not match the end of the place.

The found address can probably also carry a corporate entry's own address with a number in it. If the typed line ends with that same number, the overlap covers all of the typed text, the remainder is empty and nothing is appended twice. If the typed number differs, no overlap reaches the end of the found text in the ordinary case, so the found address wins. The comparison moves in steps of two bytes because the address scans expect double-byte characters, and ScannableAddress provides them as far as the conversion can.

I do not put this into LookupAddressDirect. Its declared contract is to set address to the composed address, and it is also called on its own, so its result should stay what it is. CompleteAddressFromDictionary is the place where the typed line and the found one meet, and it still holds the untouched address at that point. The containment test stays in front, so a line that already contains the found address is kept exactly as typed, half-width digits included. The signatures do not change, and the address card gets the better text without any change on its side.

Tests should pin both examples with their full resulting strings. For the direct lookup, I would add a typed address that names a different area under a valid seven-digit code and expect the found address without the old number, plus the 本町通 kind of remainder. For the dialog, a runner that sets the chosen fields is enough. It should cover a typed prefecture, a missing one, the PXC case, an empty city and the prefecture switched off.

@@ -3,6 +3,9 @@
  * search dialog. CompleteAddressFromDictionary drives both lookups on working copies, so the
  * caller's texts change only on success. The two lookups share the one query object, whose keys
  * the direct lookup clears before setting its own.
+ *
+ * Either way the typed address is merged with the place found: a house number typed behind that
+ * place stays behind it, and a prefecture typed in front of the city is not repeated.
  */
 #include "data/AddressCompletion.h"
 
@@ -66,6 +69,41 @@
 bool zipChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '*' || c == '?';
+}
+
+// An address in the form the house number scans expect: without line breaks, in double-byte
+// characters, with kanji house numbers as full-width digits.
+std::string ScannableAddress(std::string s)
+{
+    EraseLineBreaks(s);
+    ToFullWidth(s);
+    NormalizeAddressNumbers(s);
+    return s;
+}
+
+// The place confirmed in the dialog, as it goes in front of the house number.
+std::string ChosenPlace(const CZipFind &dlg, const std::string &typed)
+{
+    const std::string pref = dlg.m_nZipDicCheck != 0 ? dlg.m_strPref : std::string();
+    const std::string &city = dlg.m_strCity;
+    if (city.empty())
+        return pref + dlg.m_strTown;
+
+    // The prefecture is put in front only when the city text lacks it. If the city occurs in the
+    // typed address, whatever stood before it is kept: prefecture P, typed "XC1" and city "C" give
+    // "PXC". A prefecture that stood there already is not added again: typed "PC1" gives "PC".
+    std::string front;
+    if (city.find(pref) == std::string::npos) {
+        const size_t at = typed.find(city);
+        if (at != std::string::npos)
+            front = typed.substr(0, at);
+        if (front.find(pref) == std::string::npos)
+            front = pref + front;
+    }
+    std::string place = front + city + dlg.m_strTown;
+    if (dlg.m_bHojinTaken)
+        place += dlg.m_strHojin;
+    return place;
 }
 
 } // namespace
@@ -98,45 +136,44 @@
     if ((run ? run(dlg) : dlg.DoModal()) != IDOK)
         return false;
 
-    const std::string &p = dlg.m_strPref, &c = dlg.m_strCity, &w = dlg.m_strTown;
-    const std::string n = dlg.m_bHojinTaken ? dlg.m_strHojin : std::string();
-    const bool withPref = dlg.m_nZipDicCheck != 0;
-
     // The house number the user typed.
-    std::string typed = address;
-    EraseLineBreaks(typed);
-    ToFullWidth(typed);
-    NormalizeAddressNumbers(typed);
+    const std::string typed = ScannableAddress(address);
     std::string before, number, rest;
     // Only number and rest are used again below; the area part in front of them is replaced by the
     // dialog's choice.
     SplitAddress(typed, before, number, rest);
     RemoveLineBreaks(before, number, rest);
 
-    std::string f;
-    if (c.empty()) {
-        f = withPref ? p : std::string();
-        f += w;
-    } else {
-        // The prefecture is put in front only when the city text lacks it. If the city occurs in
-        // the typed address, whatever stood before it is kept: prefecture P, typed "XC1" and city
-        // "C" give "PXC".
-        if (withPref && c.find(p) == std::string::npos) {
-            const std::string x = p + address;
-            const size_t at = x.find(c);
-            f = at == std::string::npos ? p + c : x.substr(0, at + c.size());
-        } else {
-            f = c;
-        }
-        f += w;
-        f += n;
-    }
-    std::string result = f + number + rest;
+    std::string result = ChosenPlace(dlg, address) + number + rest;
     EraseLineBreaks(result);
     zip = dlg.m_strZip1;
     address = result;
     return true;
 }
+
+namespace {
+
+// The house number in address, with what follows it, when the text in front of it is the end of
+// place: typed "CT1" gives "1" for the place "PCT". Empty when address names another place, or has
+// something other than a number behind this one.
+std::string HouseNumberBehind(const std::string &place, const std::string &address)
+{
+    const std::string found = ScannableAddress(place), typed = ScannableAddress(address);
+    // The longest beginning of the typed text that ends the place, in steps of one double-byte
+    // character. Digits that belong to the place's name are part of it.
+    size_t n = std::min(found.size(), typed.size());
+    n -= n % 2;
+    while (n > 0 && found.compare(found.size() - n, n, typed, 0, n) != 0)
+        n -= 2;
+    if (n == 0)
+        return std::string();
+    std::string before, number, rest;
+    SplitAddress(typed.substr(n), before, number, rest);
+    // Other text in front of the number may be the rest of a longer town name.
+    return before.empty() ? number + rest : std::string();
+}
+
+} // namespace
 
 bool CompleteAddressFromDictionary(ZIPQUERY &q, Profile &profile, std::string &zip, std::string &address,
                                    const std::string &tel, QWidget *parent, const ZipFindRunner &run)
@@ -148,10 +185,10 @@
     // Copies, so that a lookup that finds nothing leaves the caller's code and address as typed.
     std::string z = key, a = address;
     if (LookupAddressDirect(q, profile, z, a)) {
-        // An address that already contains the found one stays as it is, and with it the house
-        // number typed behind it.
+        // An address that already contains the found one stays as it is. Any other is replaced by
+        // the found one, which takes over a house number typed behind the same place.
         if (!a.empty() && address.find(a) == std::string::npos)
-            address = a;
+            address = a + HouseNumberBehind(a, address);
         // Compared with the folded key, not with the typed text: a full-width code that folds to
         // the code found keeps its typed form.
         if (z != key && z.size() >= 7)
